The lever event's distance queries (total length, position at a distance, on path, on last segment and judge) are tested mostly on the straight type 0 path. A mistake that appears only on a path with many corners, or with a nearly full point store, could pass unnoticed. The tests should hold these queries to the path's own points for every type and variant, and check the length, the position and the last segment when the vertical move count is raised or clamped. This matters because the mark's place and the player's grade both come from these queries.

The distance queries turn one number, the distance the mark has run, into a place on the screen, two yes-or-no answers and a grade. The tests of those queries begin with one simple shape. The position test builds `Make(0, 1)` and expects a total length of 1920, the on-path test builds `Make(0, 0)`, and the judge test starts from `Make(0, 0)` and `Make(0, 2)`. The comment there describes the upper path as running from (80, 270) to (2000, 270) with its centre at 880.

A type 0 path is weak evidence for the general case. It has three points on one row, so every distance maps to the same y. An error in stepping from one segment to the next, or in choosing the segment that counts as last, may only show once there are several corners. The table of types says that type 3 has 9 points, type 4 has 8 and type 6 has 12.

The first test does go through all nine types and their variants, but its table is local to that test, so no other test can iterate over the same set. The vertical-move test has a related gap. In the lines around its count checks it verifies the number of points and that the number stays within `Pattern::kMaxPoints`, and then it reads the last point directly. Those checks look at the stored points and do not ask for a position by distance.

The header declares `GetPosition`, `IsOnPath`, `IsOnLastSegment` and `Judge` on the base class, and the nine types override only the building, the side and the point count. All types therefore share one contract, and I can state that contract once for all of them. Given the points, the distance of each point is the running sum of the segment lengths, and each query has a defined answer at those distances.

I prefer deriving the expected values from the points to writing out coordinates per type. Most types draw random corners, so fixed tables would depend on the generator and the seed, and they would have to be rewritten whenever a draw changes. The points are already available through `Points`, and the first test checks where they may lie. What is missing is the link between the points and the distances.

I move `TypeCase` and `kTypes` to namespace scope, next to `kD`, with the same values and the same comment about the script's vertical moves. The first test keeps its loop over `kTypes` and therefore still visits the same types, variants and point counts. A second copy of the table would be the easy alternative, but the two could drift apart when a type gains a variant.

The fixture gains three small helpers. `Distances` returns the running length at each point, computed with `std::hypot`, so it holds for a slanted segment as well as for a horizontal or vertical one. `ExpectPosition` compares one position with an expected x and y. `ForEachPath` builds each type and variant, adds a trace naming both, and hands the path to a check. The variant counts in the table add up to 48, so each general test covers 48 paths.

The new position test checks the total length, then the start and the middle of each segment, and finally a distance one pixel past the end. For type 0 variant 0 the distances of the points are 0, 880 and 1920. The starts give x 80 and 960, and the middles at 440 and 1400 give x 520 and 1480, all on row 270. At 1921 the documented answer is (-1000, -1000). A type 7 path has five points, so it gets eight such positions, four of them at the start of a segment.

The comparisons need a tolerance, because the lengths are sums of floats and my sum may round differently from the one inside the class. I use half a pixel, named `kNear`. That is small against the sizes involved: the grades in the judge test change over tens of pixels. For the same reason I do not ask for the position exactly at the computed end. A rounding difference there could put the distance just past the path, and the result would be the off-path answer instead of the last point. The middle of the last segment covers that stretch safely.

The on-path test uses distances one pixel either side of each boundary. With type 0 variant 0 the last segment starts at 880, so the six distances are -1, 1, 879, 881, 1919 and 1921. `IsOnPath` should answer 0, 1, 1, 1, 1, 0 and `IsOnLastSegment` should answer 0, 0, 0, 1, 1, 0. On a longer path the same six questions are asked around whatever start its last segment has, which the type 0 test alone cannot establish. The existing test keeps its own distances and expectations.

For the judge I use the points again. A point on the target's centre must give grade 0 for the path's own side and for -1, and 5 for the other side. A point more than `kD` plus one pixel away on either axis must give 5 for all three directions. On type 0 variant 0 that means grade 0 at distance 880, and a miss at both ends, whose x is 880 and 1040 pixels from the centre. Points between those two situations are skipped, because their grade depends on square sizes that the existing offset cases already pin down.

I also require at least one centre point per path, so the judge test cannot succeed by skipping everything that matters. One pixel past the end must be a miss as well. The position there is (-1000, -1000), far outside any square, so this holds whichever side the path is on.

In the vertical-move test I add the total length, the position at the middle of the last segment and the last-segment answer for each case. The header gives `kMaxPoints` as 100, so a full path has 99 segments to sum. Under the present lines such a case is judged by its count and by a stored point. With the additions, a query that stopped early or summed too few segments would give a wrong length or a wrong middle. I check one middle here and not all of them, since the general test already covers the ordinary walk.

All of this stays within the test file, and the only new header is `<cmath>`. No existing expectation is dropped or loosened. The remaining assumption is that the class measures a segment by its straight-line length. The header calls the paths polylines, so that is probably so, and for a horizontal or vertical segment any reasonable measure gives the same number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,16 @@
 using PatternPtr = std::unique_ptr<Pattern>;
 
 constexpr float kD = 180.0f;
+// Half a pixel: the rounding allowed where a distance is a sum of segment lengths.
+constexpr float kNear = 0.5f;
+
+struct TypeCase {
+    int32_t type;
+    int32_t variants;
+    int32_t points;  // with the script's vertical moves: C1 3, C2 2, M 4
+};
+constexpr TypeCase kTypes[] = {{0, 4, 3}, {1, 4, 5},  {2, 8, 4}, {3, 4, 9}, {4, 8, 8},
+                               {5, 4, 7}, {6, 4, 12}, {7, 8, 5}, {8, 4, 5}};
 
 class LeverPatternTest : public EventTest {
 protected:
@@ -30,18 +41,39 @@
         for (int32_t i = 0; i < pattern.GetPointCount(); ++i) points.push_back(pattern.GetPoint(i));
         return points;
     }
+    // The distance of each point along the path: 0 for the first, the whole length for the last.
+    static std::vector<float> Distances(const std::vector<LeverEvent::Point>& points) {
+        std::vector<float> distances;
+        float distance = 0.0f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) distance += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+            distances.push_back(distance);
+        }
+        return distances;
+    }
+    static void ExpectPosition(const Pattern& pattern, float distance, float x, float y) {
+        const LeverEvent::Point p = pattern.GetPosition(distance);
+        EXPECT_NEAR(p.x, x, kNear) << "distance " << distance;
+        EXPECT_NEAR(p.y, y, kNear) << "distance " << distance;
+    }
+    // Runs the check on a new path of each type and variant.
+    template <typename Check>
+    static void ForEachPath(Check check) {
+        for (const TypeCase& c : kTypes) {
+            for (int32_t variant = 0; variant < c.variants; ++variant) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " variant " << variant);
+                PatternPtr pattern = Make(c.type, variant);
+                ASSERT_NE(pattern, nullptr);
+                ASSERT_GE(pattern->GetPointCount(), 3);
+                check(*pattern);
+            }
+        }
+    }
 };
 
 // Every type and variant: the point count, the target side, the target centre on the path, the
 // first and last points where the type puts them and the random corners inside their halves.
 TEST_F(LeverPatternTest, EveryTypeAndVariantBuildsItsPath) {
-    struct TypeCase {
-        int32_t type;
-        int32_t variants;
-        int32_t points;  // with the script's vertical moves: C1 3, C2 2, M 4
-    };
-    const TypeCase kTypes[] = {{0, 4, 3}, {1, 4, 5},  {2, 8, 4}, {3, 4, 9}, {4, 8, 8},
-                               {5, 4, 7}, {6, 4, 12}, {7, 8, 5}, {8, 4, 5}};
     for (const TypeCase& c : kTypes) {
         for (int32_t variant = 0; variant < c.variants; ++variant) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " variant " << variant);
@@ -129,10 +161,36 @@
         ASSERT_NE(pattern, nullptr);
         EXPECT_EQ(pattern->GetPointCount(), c.points);
         EXPECT_LE(pattern->GetPointCount(), Pattern::kMaxPoints);
+        // The distance queries reach the last segment however many points come before it.
+        const auto points = Points(*pattern);
+        const auto distances = Distances(points);
+        const size_t end = points.size() - 1;
+        EXPECT_NEAR(pattern->GetTotalLength(), distances[end], kNear);
+        const float middle = (distances[end - 1] + distances[end]) / 2.0f;
+        ExpectPosition(*pattern, middle, (points[end - 1].x + points[end].x) / 2.0f,
+                       (points[end - 1].y + points[end].y) / 2.0f);
+        EXPECT_EQ(pattern->IsOnLastSegment(middle), 1);
         // The points are all built: the last one leaves the screen through the target's row or column.
         const LeverEvent::Point last = pattern->GetPoint(c.points - 1);
         EXPECT_TRUE(last.x == -80.0f || last.x == 2000.0f || last.y == -80.0f || last.y == 1160.0f);
     }
+}
+
+// The start and the middle of each segment lie where the path's own points put them.
+TEST_F(LeverPatternTest, PositionFollowsThePointsOfEveryPath) {
+    ForEachPath([](const Pattern& pattern) {
+        const auto points = Points(pattern);
+        const auto distances = Distances(points);
+        EXPECT_NEAR(pattern.GetTotalLength(), distances.back(), kNear);
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            ExpectPosition(pattern, distances[i], points[i].x, points[i].y);
+            ExpectPosition(pattern, (distances[i] + distances[i + 1]) / 2.0f,
+                           (points[i].x + points[i + 1].x) / 2.0f, (points[i].y + points[i + 1].y) / 2.0f);
+        }
+        const LeverEvent::Point past = pattern.GetPosition(pattern.GetTotalLength() + 1.0f);
+        EXPECT_EQ(past.x, -1000.0f);
+        EXPECT_EQ(past.y, -1000.0f);
+    });
 }
 
 TEST_F(LeverPatternTest, PositionAtBeforeAndPastTheEnds) {
@@ -157,6 +215,26 @@
     EXPECT_FLOAT_EQ(corner.y, 270.0f);
 }
 
+// One pixel either side of the start, of the last corner and of the end.
+TEST_F(LeverPatternTest, OnPathAndOnLastSegmentOfEveryPath) {
+    struct Case {
+        float distance;
+        int32_t onPath;
+        int32_t last;
+    };
+    ForEachPath([](const Pattern& pattern) {
+        const auto distances = Distances(Points(pattern));
+        const float corner = distances[distances.size() - 2];
+        const float total = pattern.GetTotalLength();
+        const Case kCases[] = {{-1.0f, 0, 0},         {1.0f, 1, 0},         {corner - 1.0f, 1, 0},
+                               {corner + 1.0f, 1, 1}, {total - 1.0f, 1, 1}, {total + 1.0f, 0, 0}};
+        for (const Case& c : kCases) {
+            EXPECT_EQ(pattern.IsOnPath(c.distance), c.onPath) << c.distance;
+            EXPECT_EQ(pattern.IsOnLastSegment(c.distance), c.last) << c.distance;
+        }
+    });
+}
+
 TEST_F(LeverPatternTest, OnPathAndOnLastSegment) {
     PatternPtr a = Make(0, 0);
     struct Case {
@@ -170,6 +248,31 @@
         EXPECT_EQ(a->IsOnPath(c.distance), c.onPath) << c.distance;
         EXPECT_EQ(a->IsOnLastSegment(c.distance), c.last) << c.distance;
     }
+}
+
+// The target's centre gives the best grade on the path's side; the points outside the largest
+// square are misses.
+TEST_F(LeverPatternTest, JudgeGradesThePointsOfEveryPath) {
+    ForEachPath([](const Pattern& pattern) {
+        const int32_t side = pattern.IsLowerSide();
+        const float row = side != 0 ? 810.0f : 270.0f;
+        const auto points = Points(pattern);
+        const auto distances = Distances(points);
+        int32_t centres = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float dx = std::fabs(points[i].x - 960.0f);
+            const float dy = std::fabs(points[i].y - row);
+            const bool centre = dx == 0.0f && dy == 0.0f;
+            if (!centre && dx <= kD + 1.0f && dy <= kD + 1.0f) continue;
+            const int32_t grade = centre ? 0 : 5;
+            EXPECT_EQ(pattern.Judge(side, distances[i]), grade) << "point " << i;
+            EXPECT_EQ(pattern.Judge(-1, distances[i]), grade) << "point " << i;
+            EXPECT_EQ(pattern.Judge(1 - side, distances[i]), 5) << "point " << i;
+            if (centre) ++centres;
+        }
+        EXPECT_GE(centres, 1);
+        EXPECT_EQ(pattern.Judge(-1, pattern.GetTotalLength() + 1.0f), 5);
+    });
 }
 
 TEST_F(LeverPatternTest, JudgeGradesBySquareAndSide) {
